The terminal tests keep the bytes of each draw, but they do not check what a run of frames leaves on one screen when a frame changes only colours or attributes, or swaps wide and narrow characters. Such a frame can leave stale styling or half a character behind. Add coverage showing that after each frame of such a sequence the screen matches the frame just drawn, without a full clear after the first.

`RecordingBackend::write` returns `fail` if it is set, and otherwise appends the bytes to `written`. That suits exact comparisons of escape sequences, but it says nothing about what the user sees after several draws. `Terminal` sends only the cells that differ from the previous frame, so the correctness of one draw depends on what the earlier draws left behind: the glyphs, the current colours and the attributes. A byte string that is cleared between draws does not carry that state.

`ScreenModel` does carry it, because its pen and its cells persist between calls to `apply`. I let the backend point at an optional model and feed it each successful write. The pointer is null by default, so a test that does not set it gets the same recording as before. I could compare exact bytes for the styled frames instead, but that would pin the order and grouping of the SGR parameters, which is the diff's own business. I could also replay `written` by hand after each draw, but applying the bytes in `write` makes the backend behave like the terminal it stands for. The model has to outlive the `Terminal`, whose destructor may still write to show the cursor, so I declare it first.

The frames are chosen so that each step has its own way to fail. Going from plain "hello" to red "hello" changes no symbol, only `fg` from none to `Rgb{200, 0, 0}`. A comparison that looked at symbols alone would send nothing, and the model would still hold uncoloured cells. The next step drops the red and adds bold on a blue background, so a foreground left in the pen would show up as a mismatch. Going from bold "世界" to red "a世" needs the bold and the background switched off. It also moves 世 one column to the right, over cells that held halves of both wide characters. The last frame is empty, so every cell has to return to an unstyled blank.

With the present backend, the red step only gives a string in `written`, and judging it means knowing the escapes. With the model attached, `shows` compares text, colours and modifiers cell by cell against `last_frame()`, and a mismatch names the cell through `why`. Under the right half of a wide character it compares only emptiness, which is all that a terminal shows there.

One shortcut could make the test pass for the wrong reason: clearing the screen and redrawing everything on each frame. I therefore also check that `written` starts with the clear sequence on the first frame and does not start with it on the later ones. The size stays the same and no screen is reported lost, so the contract of `draw` gives no reason for another clear. `written` is emptied before each draw, so that check concerns one frame at a time.

@@ -17,9 +17,12 @@
     std::string written;
     int flushes = 0;
     std::error_code fail;
+    // When set, every byte written is applied to it as well.
+    testing::ScreenModel* screen = nullptr;
     std::error_code write(std::string_view bytes) override {
         if (fail) return fail;
         written.append(bytes);
+        if (screen) screen->apply(bytes);
         return {};
     }
     std::error_code flush() override {
@@ -91,6 +94,36 @@
     EXPECT_EQ(backend.written, "");  // asked once
 }
 
+// The screen keeps what earlier frames left on it: changes of colour and
+// attributes alone, and wide characters coming and going, must still leave
+// it showing exactly the last frame, without another clear.
+TEST(Terminal, EveryFrameLeavesTheScreenAsDrawn) {
+    RecordingBackend backend;
+    testing::ScreenModel screen(backend.term.cols, backend.term.rows);
+    backend.screen = &screen;
+    Terminal terminal(backend);
+    const Style red{vexlor_core::Rgb{200, 0, 0}, std::nullopt, Modifier::None};
+    const Style bold_on_blue{std::nullopt, vexlor_core::Rgb{0, 0, 120}, Modifier::Bold};
+    struct Frame {
+        std::string text;
+        Style style;
+    };
+    const Frame frames[] = {
+        {"hello", Style{}},      {"hello", red}, {"hello", bold_on_blue},
+        {"世界", bold_on_blue}, {"a世", red},   {"", Style{}},
+    };
+    bool first = true;
+    for (const Frame& frame : frames) {
+        backend.written.clear();
+        ASSERT_FALSE(terminal.draw(
+            [&](Rect area, Buffer& b) { b.set_stringn(area.x + 1, area.y + 1, frame.text, 10, frame.style); }));
+        EXPECT_EQ(backend.written.rfind("\x1b[2J", 0) == 0, first);
+        std::string why;
+        EXPECT_TRUE(screen.shows(terminal.last_frame(), &why)) << "frame '" << frame.text << "': " << why;
+        first = false;
+    }
+}
+
 TEST(Terminal, WriteErrorIsReturned) {
     RecordingBackend backend;
     backend.fail = std::make_error_code(std::errc::broken_pipe);
